When the settings folder cannot be created completely, makeSettingsFolder returns false but leaves behind the parent folders it had already made. A user with an unusable XDG_CONFIG_HOME, or a full disk, then finds empty folders that the program never uses. A failed call should leave the tree as it found it: the folders created by that call go away again and their removal reaches the disk. Folders that existed before must stay, and so must any new folder in which another program has put something meanwhile. Successful calls and the returned values stay as they are.

makeSettingsFolder walks the path from the top down and calls mkdir for each part that is not yet a folder. When mkdir fails with anything but EEXIST, the function returns false at once. Nothing remembers which parts were created earlier in the same walk, so those folders stay. The caller in settings.cpp turns the false into a Folder failure, and the user is left with empty folders that nobody asked for.

A concrete case is a settings folder of /home/r/conf/X/sorimba, where /home/r exists, conf does not, and X is a name of 300 letters on a file system that allows 255 bytes. Under the present lines, mkdir creates /home/r/conf and its parent is flushed. Then mkdir of /home/r/conf/X fails with ENAMETOOLONG and the function returns false, with /home/r/conf still there and empty. Under the new lines the result is again false, but /home/r/conf is removed and /home/r/ is flushed once more. A full disk or an exhausted quota can stop the walk halfway in the same manner.

I could check in advance whether the whole path can be created, but no such check is reliable: space and quota can still change before mkdir is really called. Building the tree under a temporary name and renaming it would be sound, but it is far more machinery than a few empty folders justify. Remembering what was created and undoing it on failure is the smallest solution, and it leaves the successful walk as it is.

The undo belongs in a destructor, because the function can fail in two places after the walk has begun: at the mkdir call and at the final isFolder check. A small local class, NewFolders, collects each path for which mkdir returned 0, and keep() empties the list once the final check has passed. Any other way out of the function triggers the removal. This also means that the mkdir condition has to distinguish success from EEXIST: a folder that another process created between the isFolder test and mkdir is not ours, so it must not be recorded.

The removal uses rmdir, deepest folder first, and stops at the first one that fails. This is what makes it safe: rmdir refuses a folder that is not empty, so if another program has put a file into one of the new folders meanwhile, that folder stays. Every recorded folder above it then contains it and has to stay as well, so there is no point in trying further. Folders that existed before the call are never in the list, even when they are empty.

Each new name is already flushed into its parent, so the removal should be flushed too; otherwise a power cut could bring the empty folder back. One flush is enough. After the loop, the parent of the last folder removed is the only folder still present whose entries changed, since the folders below it are gone. I also save errno before the removal and restore it afterwards, so that the cleanup does not replace the reason for the failure. Since errno is now used in a second place, I include cerrno explicitly.

One race remains, and I accept it. If a second instance finds a folder that the first has just created, and the first then fails and removes it, the second instance's next mkdir fails with ENOENT and returns false. Both instances probably work on the same path and would meet the same obstacle anyway, so the outcome hardly differs. The function still returns true only when the path is a folder at the end.

A test should call makeSettingsFolder with a missing folder followed by a 300-letter name inside a temporary directory, expect false, and check that the missing folder does not exist afterwards. A second case should create an empty first folder beforehand, provoke the same failure below it, and check that this folder is still there. The existing expectations, true for a folder that can be created and false for plain/sorimba and for a relative path, must hold unchanged. The flush after the removal is hard to observe in a unit test, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <vector>
 
 #include "files/files.h"
 
@@ -18,6 +20,34 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call has created, added from the top down. Unless they
+// are kept, they are removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // The deepest goes first. One that is no longer empty is in use by another
+    // program: it stays, and so do those above it. errno is left as it was.
+    ~NewFolders() {
+        const int error = errno;
+        QByteArray removed;
+        while (!paths_.empty() && ::rmdir(paths_.back().constData()) == 0) {
+            removed = paths_.back();
+            paths_.pop_back();
+        }
+        // One flush is enough: the removed folders below this parent are gone.
+        if (!removed.isEmpty()) files::flushFolder(QFile::decodeName(files::folderOf(removed)));
+        errno = error;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void add(const QByteArray& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<QByteArray> paths_;
+};
 
 }  // namespace
 
@@ -51,22 +81,28 @@
     return QDir::cleanPath(base + QStringLiteral("/sorimba"));
 }
 
-// Our own rather than QDir::mkpath: each new folder gets mode 0700 and its
-// name is flushed to the disk.
+// Our own rather than QDir::mkpath: each new folder gets mode 0700, its name
+// is flushed to the disk, and a failure takes the new folders back.
 bool makeSettingsFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     if (path.isEmpty() || path[0] != '/') return false;
+    NewFolders created;
     // Each missing folder from the top down, as the XDG rules ask: mode 0700.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (!isFolder(part)) {
-            if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.constData(), 0700) == 0)
+                created.add(part);
+            else if (errno != EEXIST)
+                return false;
             // The new folder's name is on the disk once its parent is flushed.
             files::flushFolder(QFile::decodeName(files::folderOf(part)));
         }
         if (slash < 0) break;
     }
-    return isFolder(path);
+    if (!isFolder(path)) return false;
+    created.keep();
+    return true;
 }
 
 }  // namespace sorimba::settings
